The onEditorRender benchmark times one mission of 5,000 objects, so its ratio mixes the view's fixed cost with the cost of each object. It also never checks that the pass reached the objects, so a pass that skips them would look fast. The direct calls declare one argument more than they pass.

Please report several mission sizes, the view's time over an empty mission, and per-object figures without that time. Stop with an error when either side misses objects, and declare the right argument count. Keep the existing result line for 5,000 objects, including its goal.

The benchmark builds one mission of 5,000 script objects, times view->renderScene over it, times the same method calls made directly, and prints pass / bare against a goal of 1.3. That single number is sound as a target but weak as a diagnosis. renderScene does work that does not depend on the mission, and that work is counted in pass but has no counterpart in bare. When the ratio moves, nothing tells me whether the view's fixed cost grew or the walk became slower for each object.

A small calculation with made-up times shows the effect. Suppose the view alone takes 0.2 ms, the pass costs 480 ns per object and a direct call costs 400 ns. At 5,000 objects the pass takes 2.6 ms against 2.0 ms, and the present code prints a ratio of 1.30. At 500 objects the same engine gives 0.44 ms against 0.20 ms, a ratio of 2.20. The cost per object is the same in both cases, but today only the first ratio can be seen and its fixed part is hidden.

The second weakness is the counter. The method body increments $calls, yet nothing reads it. If renderScene returned early, or the method test rejected the objects, pass would shrink and the ratio would look excellent. The present check only proves that the mission holds 5,000 objects, not that the pass calls them. A benchmark with a goal of "at most" needs this check most, because doing too little work counts as success.

For the fixed cost I time the view over the mission while it is still empty, before any object is added. I could instead fit a line through the times of two sizes, but an empty mission measures the quantity directly and the same lambda serves both timings. The script therefore creates MissionGroup without members, and the check after the lookups only needs the view and the group to exist. The time of the empty view gets its own output line.

The sizes are 500, 5,000 and 20,000. The smallest makes the fixed cost prominent, the middle one carries the goal, and the largest shows whether the cost per object stays level as the group grows. Keeping them in ascending order lets one mission grow from each size to the next: the script loop starts at mission->size() and ends at the wanted size. Rebuilding the mission for each size would add deletions that serve no measurement. Because the size is now formatted into the script, the literal 5000 there, and the comment asking for two numbers to be changed together, both go away.

The vector of pointers has to move inside the loop, since it must match the mission at each size. It is still filled before any timing at that size, so the bare loop still does not walk the group, and the comment that explains this moves with it. The editor id does not depend on the mission, so it stays formatted once outside.

countCalls sets $calls to zero, runs the work once and returns the counter. I run it for both the pass and the direct calls before timing either. If the script fails to create all the objects, the direct calls come up short too, so one comparison with size covers both a mission that was not made and a pass that did not reach it. For a pass that calls nothing at the first size, the counter is 0 instead of 500, and the program prints a message and returns 1, where today it would print a flattering ratio. Counting a single run rather than all the timed ones keeps the expected value equal to the mission size and keeps the check out of the timings.

While moving the direct calls I also correct their argument count. The console header says that the count for callMethod covers the name and the arguments. Here that is the name, editor and two "false" texts, which makes four, but the call says 5. callMethod is thus told to take a variadic argument that was never passed, which is undefined, and the baseline would hand over something the method does not declare. With 4, the method receives the object and its three real arguments. Its body only counts, so what it does is unchanged.

The result line keeps its wording, and for 5,000 objects it still ends with the goal. I leave the goal off the other two sizes because it was set for 5,000, and at 500 objects the fixed cost could exceed it without anything being wrong. A second line for each size subtracts the empty view's time from pass and gives both sides in nanoseconds per object. With the made-up times above it shows 480.0 ns against 400.0 ns and a ratio of 1.20 at both 500 and 5,000 objects. At small sizes that difference is more exposed to timing noise, which is acceptable because best keeps the shortest of 20 runs.

Missing the goal still does not change the exit code, since a slow or busy machine should not make the program fail. A wrong call count does, because then the figures mean nothing. To confirm the behaviour I would check that a normal run prints the empty-view line and then two lines for each of the three sizes. I would also check that renaming the script method temporarily makes the program stop at 500 objects with exit code 1.

@@ -1,8 +1,9 @@
-// The edit view's "onEditorRender" pass over a mission of 5,000 script
-// objects (the group walk, the method test and the call per object, inside
-// the view's scene render with no scene graph) against the same 5,000
-// method calls made directly. Prints both times and the ratio (goal at most
-// 1.3).
+// The edit view's "onEditorRender" pass over missions of 500, 5,000 and
+// 20,000 script objects (the group walk, the method test and the call per
+// object, inside the view's scene render with no scene graph) against the
+// same method calls made directly. Prints both times and the ratio for each
+// size (goal at most 1.3 at 5,000 objects), then both per object with the
+// time of the view over an empty mission taken off the pass.
 //
 //    build-rel/bench/bench_editorRender
 #include "benchWindow.h"
@@ -20,9 +21,10 @@
 
 namespace
 {
-   // The script in main repeats this number as a literal 5000, and main stops if the mission's
-   // size differs from it, so the two change together.
-   const int Objects = 5000;
+   // The mission size that the goal is set for.
+   const int GoalObjects = 5000;
+   // Smallest first, because the mission only grows from one size to the next.
+   const int Sizes[] = {500, GoalObjects, 20000};
    const int Runs = 20;
 
    // Returns the shortest of Runs timed calls, in seconds, which keeps other activity on the
@@ -43,6 +45,16 @@
       }
       return fastest;
    }
+
+   // Returns how many times one call of work reaches the script method, which tells a pass that
+   // skips objects from a fast one.
+   template <class Work>
+   S32 countCalls(Work work)
+   {
+      Con::setVariableInt("$calls", 0);
+      work();
+      return Con::getVariableInt("$calls");
+   }
 }
 
 int main()
@@ -62,32 +74,47 @@
    // The method body only counts, so both timings are mostly the cost of reaching it.
    Con::evaluateText("function Mark::onEditorRender(%this, %editor, %selected, %expanded) { $calls++; }"
                      "new SimGroup(MissionGroup);"
-                     "for ($i = 0; $i < 5000; $i++) MissionGroup.add(new ScriptObject() { class = Mark; });"
                      "new EditTSCtrl(View) { Extent = \"800 600\"; };");
    EditTSCtrl *view = nullptr;
    Sim::findObject("View", view);
    SimSet *mission = dynamic_cast<SimSet *>(Sim::findObject("MissionGroup"));
-   if (!view || !mission || S32(mission->size()) != Objects)
+   if (!view || !mission)
    {
       printf("the mission was not made\n");
       return 1;
    }
    Con::evaluateText("View.renderMissionArea = false;");
-   // The pointers are copied out beforehand so that the bare loop does not walk the group. The
-   // mission's objects must stay alive until the timing ends.
-   std::vector<SimObject *> objects(mission->begin(), mission->end());
    char editor[16];
    // The id is formatted once, outside the timed calls. Sixteen characters hold any 32-bit id,
    // which needs at most ten digits and the terminator.
    snprintf(editor, sizeof(editor), "%u", view->getId());
 
-   const double pass = best([&] { view->renderScene(RectI(0, 0, 800, 600)); });
-   const double bare = best([&] {
-      for (SimObject *object : objects)
-         Con::callMethod(object, 5, "onEditorRender", editor, "false", "false");
-   });
-   printf("onEditorRender pass over %d objects: %.3f ms; bare calls: %.3f ms; ratio %.2f (goal at most 1.3)\n",
-          Objects, pass * 1000, bare * 1000, pass / bare);
+   const auto renderPass = [&] { view->renderScene(RectI(0, 0, 800, 600)); };
+   const double empty = best(renderPass);
+   printf("the view over an empty mission: %.3f ms\n", empty * 1000);
+   for (int size : Sizes)
+   {
+      Con::evaluateFormatted("for ($i = %d; $i < %d; $i++) MissionGroup.add(new ScriptObject() { class = Mark; });",
+                             S32(mission->size()), size);
+      // The pointers are copied out beforehand so that the bare loop does not walk the group. The
+      // mission's objects must stay alive until the timing ends.
+      const std::vector<SimObject *> objects(mission->begin(), mission->end());
+      const auto bareCalls = [&] {
+         for (SimObject *object : objects)
+            Con::callMethod(object, 4, "onEditorRender", editor, "false", "false");
+      };
+      if (countCalls(renderPass) != size || countCalls(bareCalls) != size)
+      {
+         printf("the mission of %d objects was not made or not reached\n", size);
+         return 1;
+      }
+      const double pass = best(renderPass);
+      const double bare = best(bareCalls);
+      printf("onEditorRender pass over %d objects: %.3f ms; bare calls: %.3f ms; ratio %.2f%s\n",
+             size, pass * 1000, bare * 1000, pass / bare, size == GoalObjects ? " (goal at most 1.3)" : "");
+      printf("   without the empty view: %.1f ns per object; bare calls: %.1f ns; ratio %.2f\n",
+             (pass - empty) / size * 1e9, bare / size * 1e9, (pass - empty) / bare);
+   }
    // Shut down in the reverse of the starting order: Sim, Platform, then Con.
    Sim::shutdown();
    Platform::shutdown();
